The service kill benchmark judges the whole run by one subtraction, total replies minus total requests. A request answered twice after one kill therefore cancels a request lost elsewhere, and the benchmark reports neither and succeeds. Duplicates from one start of the service must no longer offset requests lost in another. Count both from what each start left behind, print both, and add the most duplicates any single start produced. Name the round on standard error when requests go unanswered, and fail the benchmark then. Otherwise its main promise, that every request is answered, is barely tested.

The benchmark exists to show that a killed service still answers every request, and that the price is some requests answered twice. At present RunBenchmark decides this from a single number: duplicates is figures.replies minus figures.requests, read once after the last round. A positive value is printed as answered twice, a negative one as unanswered, and the result is duplicates >= 0. One signed difference cannot hold both quantities, so at least one of the two printed figures is always zero.

That matters because duplicates are expected here. The opening comment says that a request whose reply had gone out when the process died is answered twice, and each round kills the service up to kKillsPerRound times. Over many rounds the surplus can grow, and every surplus reply pays for one lost request. The more the kills do their work, the more losses the final check tolerates.

Take one round of 300 requests with no replies before it. The first run is killed with 180 requests still in the Inbox and 121 replies delivered, so 120 requests left the Inbox and one reply is extra. The next run empties the Inbox but delivers only 179 replies for its 180 requests, which brings the total to 300. The present lines compute 300 - 300 = 0, print 0 answered twice and 0 unanswered, and return true, although one request was lost and one was answered twice.

The information needed to separate the two is available at the end of each run, meaning the time from one start of the service to its kill or stop. InboxCount(kServiceDn) tells how many requests are gone, and Replies() tells how many replies arrived. Once the process is dead, the replies gained should be at least the requests gone. A surplus is duplicates and a shortfall is loss, and adding them to separate totals stops one run from paying for another. In the example the first run gives a surplus of 1 and the second a shortfall of 1, so the new lines report 1 duplicate and 1 unanswered, and the benchmark fails.

If the second run delivers all 180 replies instead, the total is 301. The present lines print 1 answered twice, and the new lines also give 1 duplicate, 0 unanswered and success. A healthy service therefore keeps its counts, and the printed line only gains the highest surplus of a single run. That figure is worth having because an average per kill hides whether the duplicates are spread evenly or come from one bad kill.

I considered comparing per requester, since the requests rotate through kRequesters and each requester has a mailbox of his own. The count of the service's Inbox does not say whose requests are still waiting, so that comparison only works at the end of a round, after several kills have already mixed their surpluses. Matching replies to requests by number would be the most exact method, but it needs the contents of the replies, and the shared benchmark helpers offer only counts. Booking each run uses what is already there and lines up with the event being tested, the kill.

This has a limit that I accept. If the same run both loses a request and leaves a surplus reply, the two still cancel inside that run. The window shrinks from the whole benchmark to one run, and a loss that happens repeatedly will very probably also fall in runs without a surplus, such as the last one of a round, which normally ends with a regular stop.

The starting point of a round needs care. If I took the number of queued requests from the Inbox, a request that was sent but never arrived there would vanish from the accounting, whereas the present total does notice it. So the round starts from kRequestsPerRound as the number owed, together with the current Replies(). A request that never reached the Inbox then counts as due in the first run and shows up as unanswered. After that, each run starts from the standing that the previous one left.

Timing is the other trap. A reply submitted just before the process dies is probably in the requester's Inbox at once, but that depends on the messaging system and still has to be checked. Reading Replies() a moment too early would record a false loss in this run and a false duplicate in the next. BookRun therefore waits until the replies cover the requests that are gone. In the normal case the first look satisfies the condition and there is no delay.

That wait should not use the 60 seconds of kWaitLimit. Today a loss does not stop the benchmark, and I want to keep that, but a service that loses requests in many runs would then cost a minute for each of them. Await gets an optional limit that defaults to kWaitLimit, so its existing calls behave as before, and the booking passes 5 seconds. A reply later than that is counted as missing and, if it turns up during a later run, as a duplicate there. For this benchmark I prefer that false alarm to a silent pass.

In Round, the kill loop now ends when standing.queued reaches zero, which replaces the separate Inbox query and break. The first-reply wait, the random moment and the answered count all take their base from standing. The decision whether a kill met a pass uses the queue length that BookRun has just read after the process died, so figures.kills keeps its meaning. The last run is booked after the service has stopped or been killed, because only then are both counts settled.

The verdict becomes figures.unanswered == 0. This is no weaker than the old comparison: when no run has a shortfall and every round empties the Inbox, the requests due add up to all requests sent, so the replies must be at least as many. A round that does not finish still returns false and is reported as before. A shortfall is also written to standard error with its round and the number of requests due, which helps because the world is kept for inspection after a failure.

A check of this change should pin the two sequences above. Queues of 300, 180, 0 with replies of 0, 121, 300 must give one duplicate, one unanswered request and a failure, while replies of 0, 121, 301 must give one duplicate and success. A third case worth pinning is a round in which the kills already emptied the Inbox: the last run then has nothing due and gains nothing, so it must change neither total.

@@ -1,7 +1,9 @@
 // The request service on EXSRV1 of a fresh default world, killed with SIGKILL at random moments
 // of its Inbox pass and started again: every request must be answered, and a request whose reply
-// had gone out when the process died is answered twice. Prints the kills, the requests, the
-// replies and the duplicates among them.
+// had gone out when the process died is answered twice. Each run of the service, from a start
+// to its kill or stop, is booked by itself, so that the duplicates of one run cannot make up
+// for requests that another lost. Prints the kills, the requests, the replies, the duplicates
+// among them and the requests left unanswered.
 #include "service_world.h"
 
 #include <win32/service.h>
@@ -27,10 +29,13 @@
 constexpr int kRequestsPerRound = 300;
 constexpr int kKillsPerRound = 3;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long the replies of an ended run may take to arrive before they count as missing.
+constexpr auto kDeliveryLimit = std::chrono::seconds(5);
 
 template <typename Condition>
-bool Await(Condition condition, std::chrono::milliseconds step) {
-    for (auto start = Clock::now(); Clock::now() - start < kWaitLimit;) {
+bool Await(Condition condition, std::chrono::milliseconds step,
+           std::chrono::seconds limit = kWaitLimit) {
+    for (auto start = Clock::now(); Clock::now() - start < limit;) {
         if (condition())
             return true;
         std::this_thread::sleep_for(step);
@@ -49,7 +54,41 @@
     int requests = 0;
     int kills = 0;  // kills that left requests in the Inbox: those that met a pass
     int replies = 0;
+    int duplicates = 0;      // replies beyond the one due for each request, run by run
+    int mostDuplicates = 0;  // the most of them in one run of the service
+    int unanswered = 0;      // requests gone from the Inbox without a reply, run by run
 };
+
+// The requests still waiting and the replies so far, between two runs of the service.
+struct Standing {
+    int queued = 0;
+    int replies = 0;
+};
+
+// Books a run of the service that has ended, by kill or stop, against what stood before it: a
+// reply is due for each request no longer waiting. Says a shortfall on the standard error.
+Standing BookRun(int round, const Standing& before, Figures& figures) {
+    Standing after;
+    after.queued = InboxCount(kServiceDn);
+    int due = before.queued - after.queued;
+    // A reply sent just before the end may still be on its way.
+    Await(
+        [&] {
+            after.replies = Replies();
+            return after.replies - before.replies >= due;
+        },
+        std::chrono::milliseconds(5), kDeliveryLimit);
+    int surplus = after.replies - before.replies - due;
+    if (surplus < 0) {
+        figures.unanswered -= surplus;
+        std::fprintf(stderr,
+                     "bench_service_kill: round %d: a run left %d of %d requests unanswered\n",
+                     round + 1, -surplus, due);
+    }
+    figures.duplicates += std::max(surplus, 0);
+    figures.mostDuplicates = std::max(figures.mostDuplicates, surplus);
+    return after;
+}
 
 // One round: the queued requests, the kills mid-pass, then a start that answers the rest.
 bool Round(int round, std::mt19937& random, double& secondsPerRequest, Figures& figures) {
@@ -60,26 +99,26 @@
             return false;
     }
     figures.requests += kRequestsPerRound;
-    for (int kill = 0; kill < kKillsPerRound; ++kill) {
-        int queued = InboxCount(kServiceDn);
-        if (queued == 0)
-            break;
-        int before = Replies();
+    // Every request sent is owed a reply, also one that never reached the Inbox.
+    Standing standing{kRequestsPerRound, Replies()};
+    for (int kill = 0; kill < kKillsPerRound && standing.queued > 0; ++kill) {
         if (!StartService())
             return false;
         int pid = ServicePid();
         // Mid-pass: after this start's first reply, before the queue would have run out.
-        if (!Await([&] { return Replies() > before; }, std::chrono::milliseconds(1)))
+        if (!Await([&] { return Replies() > standing.replies; }, std::chrono::milliseconds(1)))
             return false;
         auto passStart = Clock::now();
-        std::uniform_real_distribution<double> moment(0.0, queued * secondsPerRequest * 0.9);
+        std::uniform_real_distribution<double> moment(
+            0.0, standing.queued * secondsPerRequest * 0.9);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        int answered = Replies() - before;
+        int answered = Replies() - standing.replies;
         double elapsed = std::chrono::duration<double>(Clock::now() - passStart).count();
         KillService(pid);
         if (answered > 1 && elapsed > 0)
             secondsPerRequest = elapsed / (answered - 1);
-        if (InboxCount(kServiceDn) > 0)
+        standing = BookRun(round, standing, figures);
+        if (standing.queued > 0)
             ++figures.kills;
     }
     if (!StartService())
@@ -89,6 +128,7 @@
         std::fprintf(stderr, "bench_service_kill: the service did not stop; ending its process\n");
         KillService(ServicePid());
     }
+    BookRun(round, standing, figures);
     return done;
 }
 
@@ -105,14 +145,14 @@
             return false;
         }
     figures.replies = Replies();
-    int duplicates = figures.replies - figures.requests;
     std::printf(
         "%d kills mid-pass (seed %u): %d requests, %d replies, %d answered twice "
-        "(%.2f per kill), %d unanswered; %.0f s\n",
-        figures.kills, seed, figures.requests, figures.replies, std::max(duplicates, 0),
-        figures.kills ? std::max(duplicates, 0) / static_cast<double>(figures.kills) : 0.0,
-        std::max(-duplicates, 0), std::chrono::duration<double>(Clock::now() - start).count());
-    return duplicates >= 0;
+        "(%.2f per kill, at most %d in one run), %d unanswered; %.0f s\n",
+        figures.kills, seed, figures.requests, figures.replies, figures.duplicates,
+        figures.kills ? figures.duplicates / static_cast<double>(figures.kills) : 0.0,
+        figures.mostDuplicates, figures.unanswered,
+        std::chrono::duration<double>(Clock::now() - start).count());
+    return figures.unanswered == 0;
 }
 
 }  // namespace
